When a layout test fails, its output says too little to act on. A tool bar button that is missing ends the test at once, so other missing buttons stay unreported, and the message does not tell a missing action from one that is not on the bar. The overflow checks do not say which button reaches furthest right, and the status panel checks give bare numbers or a null pointer. Make these failures explain themselves: report every missing button in one run, and give captions, positions and label texts in readable form. What the tests demand of the window must stay as strict as now.

The tool bar test goes through pairs of an action and its caption, and looks up the button with `bar->widgetForAction(action)` inside a `qobject_cast`. The result goes straight into `ASSERT_NE(button, nullptr) << tip`. Three different faults end in that one line: the action does not exist in the window, the action exists but is not on the bar, or the bar shows it with some widget other than a `QToolButton`. The output for all three is a null pointer and the caption.

The `ASSERT_NE` also leaves the test function at the first such button. Suppose the actions for Save and Region of interest are both null. Under the present lines the run reports "Save" and stops, so the second fault only appears after the first is fixed. With an `EXPECT_NE` followed by `continue`, the same run reports both captions, each with the remark that the window has no such action, and still checks the buttons in between. The test fails in either case, so nothing becomes more lenient.

The null action deserves its own check, because the helper that collects the actions finds them by object name and leaves a member null when a name does not match. A renamed action is therefore a likely cause of this failure, and it calls for a different repair from an action that was dropped from the tool bar. Once the action is known to exist, I keep the plain `QWidget*` from `widgetForAction` in a variable, so that the message can separate "not on the tool bar" from "not shown as a tool button".

Going on after a null action has one consequence further down. The test ends with `a.Negative->isIconVisibleInMenu()`, which today is protected by the early exit in the loop. If the loop continues past a null `Negative`, that last line would dereference null and crash the test program, which is worse than the message I am replacing. So an `ASSERT_NE(a.Negative, nullptr)` has to stand in front of it. An assertion is right there, since nothing follows that would be lost.

The overflow check compares `right`, the largest right edge seen, with `bar->width()`. If that edge is 655 and the bar is 640 wide, the present output gives the two numbers and no hint of which button they concern. I replace the `std::max` by a comparison that also remembers the caption, so with Resolution at 655 the message names Resolution. The value of `right` is the same as before: it starts at 0 and only grows when a button's edge is strictly larger. The extension button check gets the bar's width and the width from its `sizeHint()`, which shows how much room is lacking.

Two smaller messages in the same loop are worth sharpening. The visibility check can say where the hidden button was placed. The opaque pixel count is compared with 40, but an icon that yields an empty image and one that is merely faint both just show a low count; adding the drawing's width and height separates them.

There is also the matter of how texts are printed. The tool tip check and the check of `PanelText(1)` compare a `QString` directly, and as far as I know the test framework has no printer of its own for that type, so a mismatch probably comes out as a list of raw characters. Converting with `toStdString()` keeps the comparison equivalent for these plain captions and prints the text legibly. I prefer this to defining a printer for `QString` here, because such a printer would belong in a shared header and not in one test file.

In the status bar test the label search can come back empty even though `PanelText(1)` has just matched, namely when the label is not inside the status bar. At the moment that gives only a null pointer. I gather each label's object name and quoted text during the search, so the failure lists what the status bar really holds. The two width checks then report the panel's position and size, and the second also gives the text and the font, because the required width comes from `fontMetrics()` and a different font on another machine is a plausible reason for a cut-off text.

Two small functions beside the fixture produce the quoted text and the position, so that the messages share one form. All limits stay: 32 for the height, 40 for the opaque pixels, 50 for the panel's width, and the strict comparison with the bar's width. A window that passes today should pass unchanged, since the added text is only used on failure. To confirm the messages, it is enough to break one condition at a time locally, for example by giving two table entries a null action, and to read the output.

@@ -4,11 +4,22 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "viewer/tests/app/app_support.h"
 
 namespace viewer {
 namespace {
+
+// A text in quotes, for failure messages.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Where a widget lies in its parent and its size, for failure messages.
+std::string Placed(const QWidget& widget) {
+  const QRect g = widget.geometry();
+  return "(" + std::to_string(g.x()) + ", " + std::to_string(g.y()) + "), size " + std::to_string(g.width()) + " x " +
+         std::to_string(g.height());
+}
 
 class LayoutTest : public test::FormTest {
  protected:
@@ -43,40 +54,56 @@
       {a.Resolution, "Resolution"},
   };
   int right = 0;
+  const char* rightmost = "no button";
   for (const auto& [action, tip] : buttons) {
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-    ASSERT_NE(button, nullptr) << tip;
-    EXPECT_TRUE(button->isVisible()) << tip;
+    // A missing button is reported and the others are still checked.
+    EXPECT_NE(action, nullptr) << tip << ": the window has no such action";
+    if (action == nullptr) continue;
+    QWidget* widget = bar->widgetForAction(action);
+    auto* button = qobject_cast<QToolButton*>(widget);
+    EXPECT_NE(button, nullptr) << tip << (widget ? ": not shown as a tool button" : ": not on the tool bar");
+    if (button == nullptr) continue;
+    EXPECT_TRUE(button->isVisible()) << tip << " is hidden, placed at " << Placed(*button);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << tip;
     EXPECT_FALSE(action->icon().isNull()) << tip;
-    EXPECT_EQ(action->toolTip(), tip);
+    EXPECT_EQ(action->toolTip().toStdString(), tip);
     EXPECT_LE(button->height(), 32) << tip;
     // The drawing is there: not a blank square.
     const QImage drawn = action->icon().pixmap(16, 16).toImage();
     int opaque = 0;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) opaque += qAlpha(drawn.pixel(x, y)) > 0;
-    EXPECT_GT(opaque, 40) << tip;
-    right = std::max(right, button->geometry().right());
+    EXPECT_GT(opaque, 40) << tip << ": opaque pixels in a drawing of " << drawn.width() << " x " << drawn.height();
+    if (button->geometry().right() > right) {
+      right = button->geometry().right();
+      rightmost = tip;
+    }
   }
-  EXPECT_LT(right, bar->width());
+  EXPECT_LT(right, bar->width()) << "the button furthest right is " << rightmost;
   // Nothing is moved behind the extension button.
   for (auto* button : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isVisible()) << "the tool bar is " << bar->width() << " wide and asks for "
+                                      << bar->sizeHint().width();
   // The menus keep their check marks without icons.
+  ASSERT_NE(a.Negative, nullptr);
   EXPECT_FALSE(a.Negative->isIconVisibleInMenu());
 }
 
 TEST_F(LayoutTest, StatusPanelOneShowsModifiedWhole) {
   Actions().CreateTestPattern->trigger();
   CropToRegion();
-  ASSERT_EQ(PanelText(1), "(modified)");
+  ASSERT_EQ(PanelText(1).toStdString(), "(modified)");
   QLabel* panel = nullptr;
-  for (auto* label : form->statusBar()->findChildren<QLabel*>())
+  std::string labels;  // what the status bar holds, for the failure message
+  for (auto* label : form->statusBar()->findChildren<QLabel*>()) {
+    labels += " " + label->objectName().toStdString() + "=" + Quoted(label->text());
     if (label->text() == "(modified)") panel = label;
-  ASSERT_NE(panel, nullptr);
-  EXPECT_GE(panel->width(), 50);
-  EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
+  }
+  ASSERT_NE(panel, nullptr) << "the labels in the status bar:" << labels;
+  EXPECT_GE(panel->width(), 50) << "the panel is at " << Placed(*panel);
+  EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
+      << Quoted(panel->text()) << " is cut off in the font " << panel->font().toString().toStdString()
+      << "; the panel is at " << Placed(*panel);
 }
 
 }  // namespace
